In HolderService, the rule for the extra cell is written twice. SetModelsHolders works out which cell is the last one and asks the extra cell service about it, and OpenExtraCell does the same for the same cell. If the rule changes in one method only, the row at the start of an attempt and the row after OpenExtraCell will disagree. The rule should stand in one place. The loop in ReturnLastModels should also be easier to follow, because its limit and its skip condition are separate jumps inside the body. Behaviour must stay exactly the same.

SetModelsHolders takes the cells from the factory, calls CheckForOpenExtraCell, and then loops over every index. Inside the loop it computes isExtraCell from the position and passes SetIsOpened either the answer of IsOpenExtraCell or true. OpenExtraCell takes _modelsHolders.back(), checks that it exists, and passes SetIsOpened the same answer. So two methods hold the same two facts: the extra cell is the last one, and the extra cell service decides its state. They merely express the position differently, once as i + 1 == size() and once as back().

That is a real weakness, because nothing ties the two versions together. Someone who changes how the extra cell is found or when it opens can easily update one method and miss the other. The loop is also harder to read than it needs to be: a conditional expression runs for every cell although it matters for one, and a comment has to explain the index arithmetic.

The simplest cure is to let SetModelsHolders open the ordinary cells and then call OpenExtraCell for the last one. OpenExtraCell already has the right guards, and its contract in IHolder is to open or close the extra cell as the service now says, which is exactly what the start of an attempt needs. I considered opening every cell in the loop and letting OpenExtraCell correct the last one afterwards. That would briefly open a cell that should be closed, and SetIsOpened probably switches the cell's look, so I prefer the loop to stop before the last cell. A separate private helper would need a declaration in the header and would add nothing that OpenExtraCell lacks.

The bound needs care. With i + 1 < _modelsHolders.size(), an empty row gives 1 < 0, which is false, so the loop does not run; writing size() - 1 would wrap around for an unsigned size. OpenExtraCell then does nothing for an empty row, because it tests empty() before back(). A row with one cell has only the extra cell, as it does today. A missing last cell is still skipped without asking the service. The order also holds: CheckForOpenExtraCell runs first, the cells are set from left to right, and LogStartLevel comes last.

Take a row of 8 cells while IsOpenExtraCell returns false. Today the loop passes true to indexes 0 to 6, and at index 7 isExtraCell is true, so that cell gets false. With the new loop, i runs from 0 to 6 and passes true, and then OpenExtraCell passes false to index 7. If the service returns true, index 7 gets true in both versions.

ReturnLastModels has a similar readability problem, though no duplicated rule. Its for statement claims to walk the whole row, while the real stopping point is a break in the body, followed by a continue with a negated condition. I want the limit in the loop condition and a single positive test for a cell that exists and is busy. The condition is evaluated before each cell is looked at, just as the break is now, so no cell beyond the limit is examined. For busy cells at indexes 0, 1, 2, 4 and 5, both versions return the items from 5, 4 and 2, in that order, and leave those at 0 and 1 alone.

A reversed, filtered and limited range view looks tempting here, but ReturnModel probably empties the cell. Changing an element so that it no longer satisfies the predicate of a filter view is undefined behaviour, so a plain loop is the safer choice. The model also still has to be copied into a local before ReturnModel is called, for the reason its comment gives.

Tests should pin down the state of the last cell after SetModelsHolders for both answers of the service, and rows that are empty, have one cell or have a missing last cell. For ReturnLastModels they should check the order, the limit of three, gaps between busy cells and a row with fewer than three items. All of these should pass before and after the change. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * factory at the start of an attempt, and the other methods work on that list. A cell is usable
  * when it exists, is opened and is not busy, and the searches, the count and the fail check all
  * share that one test. The last cell is the extra one, opened only when the extra cell service
- * says so.
+ * says so, and OpenExtraCell is the one method that sets its state.
  */
 #include "game/Services/ModelHoldersService/HolderService.h"
 
@@ -37,20 +37,22 @@
 void HolderService::SetModelsHolders() {
     _isFailedAlready = false;
     _modelsHolders = _factory->ModelHolders();
-    // Runs before the loop, which asks the same service whether the extra cell is open.
+    // Runs before OpenExtraCell, which asks the same service whether the extra cell is open.
     _extraCellService->CheckForOpenExtraCell();
-    for (std::size_t i = 0; i < _modelsHolders.size(); ++i) {
+    // Stops short of the last cell: in a list of 8 cells, indexes 0 to 6 are opened here and index 7
+    // is left to OpenExtraCell.
+    for (std::size_t i = 0; i + 1 < _modelsHolders.size(); ++i) {
         if (_modelsHolders[i]) {
-            // Goes by position: in a list of 8 cells, index 7 is the extra one and indexes 0 to 6
-            // are opened unconditionally.
-            const bool isExtraCell = i + 1 == _modelsHolders.size();
-            _modelsHolders[i]->SetIsOpened(isExtraCell ? _extraCellService->IsOpenExtraCell() : true);
+            _modelsHolders[i]->SetIsOpened(true);
         }
     }
+    OpenExtraCell();
     _analytics->LogStartLevel();
 }
 
 void HolderService::OpenExtraCell() {
+    // Closes the cell as well, when the service says that it is not open. SetModelsHolders relies on
+    // this for the last cell of a new row.
     // The empty test must come first, because back() on an empty vector is undefined.
     if (!_modelsHolders.empty() && _modelsHolders.back()) {
         _modelsHolders.back()->SetIsOpened(_extraCellService->IsOpenExtraCell());
@@ -82,21 +84,18 @@
 
 std::vector<Engine::Ref<::GameLogic::Model>> HolderService::ReturnLastModels() {
     std::vector<Engine::Ref<::GameLogic::Model>> returned;
-    // Walks from the end of the row, so the result starts with the item in the last busy cell.
-    // Free and missing cells are skipped without counting towards the limit, and fewer items come
-    // back when the row holds fewer.
-    for (auto cell = _modelsHolders.rbegin(); cell != _modelsHolders.rend(); ++cell) {
-        if (static_cast<int>(returned.size()) == ReturnedModelsCount) {
-            break;
+    // Walks from the end of the row, so the result starts with the item in the last busy cell, and
+    // stops at ReturnedModelsCount items or at the start of the row, whichever comes first. Free and
+    // missing cells do not count towards the limit.
+    for (auto cell = _modelsHolders.rbegin();
+         cell != _modelsHolders.rend() && static_cast<int>(returned.size()) < ReturnedModelsCount; ++cell) {
+        if (*cell && (*cell)->IsBusy()) {
+            // Taken into a local before ReturnModel, so the item is still at hand whatever that call
+            // does to the cell.
+            const Engine::Ref<::GameLogic::Model> model = (*cell)->CurrentModel();
+            model->ReturnModel();
+            returned.push_back(model);
         }
-        if (!*cell || !(*cell)->IsBusy()) {
-            continue;
-        }
-        // Taken into a local before ReturnModel, so the item is still at hand whatever that call
-        // does to the cell.
-        const Engine::Ref<::GameLogic::Model> model = (*cell)->CurrentModel();
-        model->ReturnModel();
-        returned.push_back(model);
     }
     return returned;
 }
